The monster and warrior sides of the unit models are written out twice. Target heights, mark radii, the per-kind caches, the enemy variants and the top-building step all come in near-identical pairs, and the facts about one kind sit in three separate caches plus a radius function that clamps on its own. A change to one side is easily forgotten on the other. I want the shared work to exist once, with the real differences between the two families stated together in one place. Models, heights, marks and clamping must come out exactly as they do today.

The present code treats monsters and warriors as two parallel programs. There is `monster_target_height` and `warrior_target_height`, `monster_mark_radius` and `warrior_mark_radius`, and then model, height and enemy model functions for each. Apart from names, the members of each pair differ only in a builder function, a number of kinds and a few constants. That is little real difference for the amount of text, and the constants are spread over several places instead of being readable side by side.

The second awkwardness is where the facts about one kind live. A monster kind has its player model in one static `std::array`, its height in another and its enemy model in a third, while its mark radius is recalculated on each call. Warriors repeat the arrangement, so there are six caches in all. Each is filled through `per_kind` with a small lambda, and the lambda for the height calls back into the function that owns the model cache.

Clamping is scattered too. `per_kind` clamps `kind` to 1..N for the caches, and the two mark radius functions clamp it again themselves because they are called with the raw value. The two target height functions do not clamp at all, which is correct only because they receive the `k` that `per_kind` has already clamped. Nothing is wrong today, but a reader has to trace each path to be sure of it.

The builder functions already have the same signature: kind, height, `ModelDetail` and a `ModelMeasure` pointer, returning a `Model`. So the whole difference between the families fits in a plain constant struct, which I call `FamilyTraits`. It holds a pointer to the builder, the number of kinds, the first height and its step, and the base radius and its step. The two constants `kMonsterTraits` and `kWarriorTraits` then stand on neighbouring lines, where they can be compared at a glance.

The two formulas differ in one detail that must survive. Height grows with `kind - 1`, so kind 1 gets exactly the first height. The radius grows with `kind` itself, so kind 1 is already one step above the base. I keep both formulas as they stand rather than making them uniform, because folding a step into the base could round differently in the last bit. The comment on the radius fields says so, since it is the sort of thing someone later tidies by mistake.

For the per-kind data I use one record, `UnitKind`, with the model, its height, its mark radius and an optional enemy model. `UnitFamily` owns one optional record per kind, and its `at` is the single place where `kind` is clamped and a record is made. Two small accessors, `monsters()` and `warriors()`, hold the families as function-local statics. That keeps construction on first use, as the caches have it now, so nothing depends on the order in which globals are initialised.

I considered keeping `per_kind` and making the pairs into templates over a family tag. That would remove the duplicated bodies, but it would still leave three caches per family, instantiated by the compiler instead of written by hand. The facts about one kind would remain apart. A class hierarchy with virtual functions is heavier than the problem deserves, because the families differ in data and one function, not in behaviour. A struct with a function pointer says precisely that.

The enemy model stays lazy. `darker` copies the part list and its materials, and pictures only ever ask for the plain model, so making the darker copy together with the record would be work that may never be used. `model_for(enemy)` returns the plain model at once for the player and makes the copy when it is first asked for an enemy. This matches the present `enemy_monster_model` and `enemy_warrior_model`, which also do their work on first request.

The height becomes eager: it is measured with `top_of` as soon as the model exists, where today it waits for the first call to `monster_height` or `warrior_height`. I accept that because both top-building functions already ask for the height straight after the model, so any unit placed in a scene pays for it anyway. Only something that wants the bare model, such as a picture, now measures a little earlier. The value is the same, since `top_of` runs on the same finished model.

References need care. `monster_model` returns a `const Model&`, and callers are entitled to keep it. With `std::array` the address is obviously stable. I use a `std::vector` of optionals because the number of kinds is now a run-time member, so the vector is sized once in the constructor and never resized, and a comment on the member records why. Making the enemy copy later fills a separate optional in the same record and does not move the player model.

A record is built in a local variable and only then moved into its slot. If a builder throws, the slot stays empty and the next request tries again, which is how assigning the result of `make(kind)` to the optional works today. Emplacing an empty record first and filling it in place would be a line shorter, but it would leave a half-made unit behind after a failure.

Take `build_monster_top` with `kind` 12 and `enemy` true. Under the present lines `enemy_monster_model` clamps to 10, `monster_height` clamps to 10 again and `monster_mark_radius` does it once more, giving a target height of 1.25 + 0.1 × 9 = 2.15 and a radius of 0.45 + 0.03 × 10 = 0.75. Under the new lines `at(12)` clamps once to 10, and the record holds a height measured from a model built to the same 2.15 target and the same radius of 0.75. A warrior of `kind` 0 becomes kind 1 either way, with a target of 1.45 and a radius of 0.42.

The public functions keep their names and signatures and become one-line lookups. The shared `build_top` instantiates the top joint first and adds the team marks second, in the order both functions use today, so the children come out under the root in the same sequence. The scene code that builds the top first and the parts later still gets the same joint back. `<array>` is no longer needed, while `<vector>` and `<utility>` are now used directly and so are included.

Existing tests already build every kind and check that monster heights rise with the kind and that the largest units stay below 2.4, so a swapped constant in the traits would probably show there. The cases worth pinning beyond that are the ends of the range: a `kind` of 0 or 12 should give the same model address as the nearest valid kind. It would also be good to check that asking for an enemy leaves an earlier `monster_model` reference valid, with its materials unchanged.

@@ -1,10 +1,11 @@
 #include "art/units.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "art/mesh_builder.h"
 #include "art/palette.h"
@@ -30,17 +31,28 @@
   return top;
 }
 
+// All that sets monsters and warriors apart: how a model is made, how many kinds there are, and
+// the sizes, which grow evenly with the kind.
+struct FamilyTraits {
+  Model (*make)(int kind, float height, ModelDetail detail, ModelMeasure* design);
+  int kinds;
+  float first_height, height_step;  // of a model's top; kind 1 has `first_height`
+  float base_radius, radius_step;   // of the team ring; kind 1 is already one step above the base
+
+  float target_height(int kind) const { return first_height + height_step * static_cast<float>(kind - 1); }
+  float mark_radius(int kind) const { return base_radius + radius_step * static_cast<float>(kind); }
+};
+
+constexpr FamilyTraits kMonsterTraits{make_monster, kMonsterKinds, 1.25f, 0.1f, 0.45f, 0.03f};
+constexpr FamilyTraits kWarriorTraits{make_warrior, kWarriorKinds, 1.45f, 0.085f, 0.4f, 0.02f};
+
 // Measures a bounds-only build at design size, then builds at the size that makes the top land
-// at `height`, from the same measures.
-template <class Make>
-Model sized(Make make, int kind, float height) {
+// at the kind's target height, from the same measures.
+Model sized(const FamilyTraits& traits, int kind) {
   ModelMeasure design;
-  const float top = top_of(make(kind, 1.0f, ModelDetail::bounds, &design));
-  return make(kind, height / std::max(top, 0.1f), ModelDetail::full, &design);
-}
-
-float monster_target_height(int kind) { return 1.25f + 0.1f * static_cast<float>(kind - 1); }
-float warrior_target_height(int kind) { return 1.45f + 0.085f * static_cast<float>(kind - 1); }
+  const float top = top_of(traits.make(kind, 1.0f, ModelDetail::bounds, &design));
+  return traits.make(kind, traits.target_height(kind) / std::max(top, 0.1f), ModelDetail::full, &design);
+}
 
 // Team marks, readable without colour: the player's army wears a plain blue ring and a square
 // flag, the enemy's a darker red ring with teeth and a pointed pennant. Enemy models are also
@@ -137,16 +149,60 @@
   return out;
 }
 
-float monster_mark_radius(int kind) { return 0.45f + 0.03f * static_cast<float>(std::clamp(kind, 1, kMonsterKinds)); }
-float warrior_mark_radius(int kind) { return 0.4f + 0.02f * static_cast<float>(std::clamp(kind, 1, kWarriorKinds)); }
-
-// One value per kind, made on first use; `kind` is clamped to 1..N.
-template <class T, std::size_t N, class Make>
-const T& per_kind(std::array<std::optional<T>, N>& cache, int kind, Make make) {
-  kind = std::clamp(kind, 1, static_cast<int>(N));
-  auto& slot = cache[static_cast<std::size_t>(kind - 1)];
-  if (!slot) slot = make(kind);
-  return *slot;
+// One kind of unit, with all that placing one in a scene takes.
+struct UnitKind {
+  Model model;
+  float height = 0.0f;  // of the model's top as built
+  float mark_radius = 0.0f;
+  std::optional<Model> enemy_model;  // the darker copy, made when first asked for
+
+  const Model& model_for(bool enemy) {
+    if (!enemy) return model;
+    if (!enemy_model) enemy_model = darker(model);
+    return *enemy_model;
+  }
+};
+
+// The kinds of one family, each made on first use and kept.
+class UnitFamily {
+ public:
+  explicit UnitFamily(const FamilyTraits& traits)
+      : traits_(traits), kinds_(static_cast<std::size_t>(traits.kinds)) {}
+
+  // `kind` is clamped to the family's range, 1 to its number of kinds.
+  UnitKind& at(int kind) {
+    kind = std::clamp(kind, 1, traits_.kinds);
+    auto& slot = kinds_[static_cast<std::size_t>(kind - 1)];
+    if (!slot) {
+      UnitKind made;
+      made.model = sized(traits_, kind);
+      made.height = top_of(made.model);
+      made.mark_radius = traits_.mark_radius(kind);
+      slot = std::move(made);
+    }
+    return *slot;
+  }
+
+ private:
+  FamilyTraits traits_;
+  std::vector<std::optional<UnitKind>> kinds_;  // never resized: callers hold references into it
+};
+
+UnitFamily& monsters() {
+  static UnitFamily family(kMonsterTraits);
+  return family;
+}
+
+UnitFamily& warriors() {
+  static UnitFamily family(kWarriorTraits);
+  return family;
+}
+
+// Makes the unit's top joint and then its marks under `root`; returns the joint.
+GameObject& build_top(GameObject& root, UnitKind& unit, bool enemy) {
+  GameObject& top = unit.model_for(enemy).instantiate_top(root);
+  add_team_marks(root, unit.mark_radius, unit.height, enemy);
+  return top;
 }
 
 }  // namespace
@@ -161,39 +217,11 @@
   return -1;
 }
 
-const Model& monster_model(int kind) {
-  static std::array<std::optional<Model>, kMonsterKinds> cache;
-  return per_kind(cache, kind, [](int k) { return sized(make_monster, k, monster_target_height(k)); });
-}
-
-const Model& warrior_model(int kind) {
-  static std::array<std::optional<Model>, kWarriorKinds> cache;
-  return per_kind(cache, kind, [](int k) { return sized(make_warrior, k, warrior_target_height(k)); });
-}
-
-float monster_height(int kind) {
-  static std::array<std::optional<float>, kMonsterKinds> cache;
-  return per_kind(cache, kind, [](int k) { return top_of(monster_model(k)); });
-}
-
-float warrior_height(int kind) {
-  static std::array<std::optional<float>, kWarriorKinds> cache;
-  return per_kind(cache, kind, [](int k) { return top_of(warrior_model(k)); });
-}
-
-namespace {
-
-const Model& enemy_monster_model(int kind) {
-  static std::array<std::optional<Model>, kMonsterKinds> cache;
-  return per_kind(cache, kind, [](int k) { return darker(monster_model(k)); });
-}
-
-const Model& enemy_warrior_model(int kind) {
-  static std::array<std::optional<Model>, kWarriorKinds> cache;
-  return per_kind(cache, kind, [](int k) { return darker(warrior_model(k)); });
-}
-
-}  // namespace
+const Model& monster_model(int kind) { return monsters().at(kind).model; }
+const Model& warrior_model(int kind) { return warriors().at(kind).model; }
+
+float monster_height(int kind) { return monsters().at(kind).height; }
+float warrior_height(int kind) { return warriors().at(kind).height; }
 
 void build_monster(GameObject& root, int kind, bool enemy) {
   build_monster_parts(build_monster_top(root, kind, enemy), kind, enemy);
@@ -204,23 +232,19 @@
 }
 
 GameObject& build_monster_top(GameObject& root, int kind, bool enemy) {
-  GameObject& top = (enemy ? enemy_monster_model(kind) : monster_model(kind)).instantiate_top(root);
-  add_team_marks(root, monster_mark_radius(kind), monster_height(kind), enemy);
-  return top;
+  return build_top(root, monsters().at(kind), enemy);
 }
 
 GameObject& build_warrior_top(GameObject& root, int kind, bool enemy) {
-  GameObject& top = (enemy ? enemy_warrior_model(kind) : warrior_model(kind)).instantiate_top(root);
-  add_team_marks(root, warrior_mark_radius(kind), warrior_height(kind), enemy);
-  return top;
+  return build_top(root, warriors().at(kind), enemy);
 }
 
 void build_monster_parts(GameObject& top, int kind, bool enemy) {
-  (enemy ? enemy_monster_model(kind) : monster_model(kind)).instantiate_below(top);
+  monsters().at(kind).model_for(enemy).instantiate_below(top);
 }
 
 void build_warrior_parts(GameObject& top, int kind, bool enemy) {
-  (enemy ? enemy_warrior_model(kind) : warrior_model(kind)).instantiate_below(top);
+  warriors().at(kind).model_for(enemy).instantiate_below(top);
 }
 
 GameObject* warrior_hand_arrow(GameObject& root) { return root.find_child(joint::kHandArrow); }
